When a chunk write is not acknowledged, the flash is checked before the chunk is sent again, but nothing is checked after the last attempt. If only that attempt's reply was lost, the update fails although the chunk is on the flash. If the cells hold other bytes by then, the user is told only that the chunk was not acknowledged. Also, a stop that arrives during the wait or the check before a repeat does not prevent that repeat. The last attempt should be judged by what the flash holds, as earlier ones are, and no chunk should be repeated after a stop.

The retry loop for a chunk already handles the main hazard: a reply can be lost after the chunk was programmed, and sending the chunk again would program cells that are no longer erased. So from the second attempt on it calls LookAt first and sends only when the result is ChunkCells::kErased. My concern is where that look sits in the loop, because its position leaves two gaps.

The first gap is at the end. The look belongs to the start of an attempt and judges the attempt before it. The last attempt has no successor, so nobody judges it. When its BootWriteFlash does not return 1, the loop runs out with acknowledged still false, and the code returns Fail with Reason::kBootChunkNotAcknowledged. A lost reply is treated as harmless on every attempt except the one where it ends the update.

The second gap concerns a stop. UpdateMustStop is asked right after a failed attempt, then the loop sleeps for kChunkRetryWaitMs, then the next attempt calls LookAt, and then the chunk goes out. Nothing asks about a stop between the sleep and the write. The comment at the top promises that a stop is looked for before every write and that nothing more goes to the controller once it is confirmed, so the repeat breaks that promise.

Both gaps have one cause: the look is tied to the next attempt instead of the one it judges. I therefore move it to the end of the iteration. An attempt then consists of sending the chunk if its cells are erased, and, if there is no acknowledgement, waiting, looking and deciding. The last attempt goes through the same steps as the others without a special case.

The alternative is to keep the loop as it is and add one more LookAt behind it. That would need a second copy of the kHeld and kOther handling, and the missing stop check would still need its own repair inside the loop. Raising kChunkAttempts would not help either, since whichever attempt comes last would still go unexamined.

The result of the look now has to survive into the next iteration, so cells is declared before the loop. It starts as ChunkCells::kErased, which is the value the present expression gives for the first attempt, so the first write still goes out without a read in front of it. The condition that guards BootWriteFlash stays as it is and simply reads the carried value.

For the stop I ask twice. The existing check moves behind the sleep, so it catches a stop that came during the write or during the wait, and not even the read is sent after it. A second check follows the look, because that read takes time too and the next thing the loop may do is write. The cost is that a stop noticed after a failed write takes effect one kChunkRetryWaitMs later, and that constant is 10 ms.

Take a chunk of 8 bytes at 0x0800405C, and suppose nine attempts leave the cells erased while the tenth programs them but loses its reply. kChunkAttempts is 10, so the present loop ends there and reports that the 8 bytes at that address were not acknowledged. With the look at the end of the iteration, LookAt returns ChunkCells::kHeld, acknowledged becomes true and, as a chunk shorter than 46 bytes is the image's last, WriteImage returns true.

For the stop, suppose the first attempt is not acknowledged and the user confirms closing the window during the wait that follows. At present the check has already passed, LookAt finds erased cells and the chunk is written a second time. With the check behind the sleep, the function returns Stopped() before the read, and the controller receives nothing further from this loop.

Other outcomes of the last look need a decision as well. If the cells hold something else, the user now gets Reason::kBootFlashHoldsOther, as after any earlier attempt, which says more than a missing acknowledgement. If the cells are still erased, or the read fails, the present kBootChunkNotAcknowledged text remains correct and is still used. A chunk consisting only of 0xFF bytes compares equal to erased cells and counts as held, which is right because the flash already has the wanted contents.

The bounds hold. There are still at most kChunkAttempts writes per chunk, and cells that cannot be read are still never written to; such an attempt is spent on reading them again. What grows is the path to a failure, by one wait and one read. A chunk that is acknowledged at once takes the same path as before, with no sleep and no look. I also bring the comments on the file, on WriteImage and on ChunkCells into line, because they describe the rule that is being completed here.

Tests should pin the last attempt from three sides: the reply lost with the bytes programmed, where the update goes on; the chunk refused every time, where exactly kChunkAttempts writes go out and the not-acknowledged reason appears; and foreign bytes found after the last attempt, where the other reason appears. Two further cases should raise a stop during the wait and during the look, and assert that no second write of the chunk reaches the controller. A test that counts read commands on the failing path would see one more than today, which probably still has to be checked in the existing suite.

@@ -6,12 +6,13 @@
 // The first failure ends the update: the user is told what failed, the end command is not sent
 // and the controller stays in its boot loader, so the update can simply be tried again. Every
 // retry is bounded and every chunk stops at its image's end, so nothing is written past an
-// image and nothing waits for ever.
+// image and nothing waits for ever. A chunk without an acknowledgement is judged by what its
+// cells hold, after the last attempt as after every other: a lost reply is no failed write.
 //
 // A stop (the window closing, a signal, the controller unplugged) is looked for before every
-// write, the version words, the read-back and the end command included: once it is confirmed,
-// nothing more goes to the controller, which stays in its boot loader until the update is run
-// again. A stop before the first erase leaves the controller untouched.
+// write, a chunk's repeats, the version words, the read-back and the end command included:
+// once it is confirmed, nothing more goes to the controller, which stays in its boot loader
+// until the update is run again. A stop before the first erase leaves the controller untouched.
 #include <algorithm>
 #include <string>
 
@@ -224,7 +225,9 @@
 
     // Writes `length` image bytes from the package's current position to `base`, in chunks of
     // at most 46 bytes, the last one cut at the image's end. Each chunk gets a bounded number
-    // of attempts; the package ending early is a failure, never an empty chunk.
+    // of attempts, and each attempt that is not acknowledged ends with a look at the cells, so
+    // that the last one is not given up while its bytes are on the flash. The package ending
+    // early is a failure, never an empty chunk.
     bool WriteImage(uint8_t* buffer, uint32_t base, uint32_t length, uint32_t& written,
                     uint32_t progressBase, bool wireless) {
         const plat::UpdatePhase phase =
@@ -240,12 +243,24 @@
             // is still to come.
             const uint32_t totalField = wireless ? length - offset : length;
             bool acknowledged = false;
-            for (int attempt = 1; attempt <= kChunkAttempts && !acknowledged; ++attempt) {
+            // The range was erased before the image: the first attempt needs no look. Later
+            // ones go by what the look at the end of the attempt before them found.
+            ChunkCells cells = ChunkCells::kErased;
+            for (int attempt = 1; attempt <= kChunkAttempts; ++attempt) {
+                // Sent only onto erased cells. Cells that could not be read are left alone, and
+                // the attempt goes into reading them again.
+                if (cells == ChunkCells::kErased)
+                    acknowledged = d.BootWriteFlash(buffer, base + offset, n, totalField, 1) == 1;
+                ORV_TRACE(kTraceSource, "offset=%x <%x>\n", acknowledged ? offset + n : offset,
+                          length);
+                if (acknowledged) break;
+                d.Clock().SleepMs(kChunkRetryWaitMs);
+                // A stop that came during the write or the wait: not even the look is sent.
+                if (UpdateMustStop(d)) return Stopped();
                 // A reply can be lost after the chunk was programmed: writing it again would
-                // program cells that are no longer erased. Look first; send again only onto
-                // erased cells.
-                const ChunkCells cells =
-                    attempt > 1 ? LookAt(buffer, base + offset, n) : ChunkCells::kErased;
+                // program cells that are no longer erased, and giving up after the last attempt
+                // would fail an update whose bytes are in place.
+                cells = LookAt(buffer, base + offset, n);
                 if (cells == ChunkCells::kHeld) {
                     ORV_TRACE(kTraceSource, "chunk at 0x%x is on the flash: its reply was lost\n",
                               base + offset);
@@ -255,13 +270,8 @@
                 if (cells == ChunkCells::kOther)
                     return Fail(ReasonText(Reason::kBootFlashHoldsOther, base + offset, n,
                                            RetryAdvice().c_str()));
-                if (cells == ChunkCells::kErased)
-                    acknowledged = d.BootWriteFlash(buffer, base + offset, n, totalField, 1) == 1;
-                ORV_TRACE(kTraceSource, "offset=%x <%x>\n", acknowledged ? offset + n : offset,
-                          length);
-                if (acknowledged) break;
+                // The look takes its time too, and the next attempt may write.
                 if (UpdateMustStop(d)) return Stopped();
-                if (attempt < kChunkAttempts) d.Clock().SleepMs(kChunkRetryWaitMs);
             }
             if (!acknowledged)
                 return Fail(ReasonText(Reason::kBootChunkNotAcknowledged, n, base + offset,
@@ -274,7 +284,9 @@
         return true;
     }
 
-    // What the cells of a chunk hold, read back from the boot loader.
+    // What the cells of a chunk hold, read back from the boot loader after an attempt that was
+    // not acknowledged: the chunk's own bytes, nothing yet, or something else; kUnreadable when
+    // the read failed. A chunk of 0xFF bytes only is held by erased cells as they are.
     enum class ChunkCells { kHeld, kErased, kOther, kUnreadable };
     ChunkCells LookAt(const uint8_t* bytes, uint32_t address, uint32_t count) {
         uint8_t found[kChunkSize];
